The speed test suite leans heavily on the download direction. No case cancels a run while the upload is going, although one test claims that a cancel stops every exchange. No case measures a single phase after the server has gone, and none checks that a slow upload link cannot hold its phase. The full-run test also accepts download and upload events in either order. Please cover the upload direction in these situations, check that each phase moves bytes in its own direction only, and have the full run pin the order of its phases. Existing checks must stay at least as strict.

The gap shows most clearly in ACancelStopsEveryExchangeWithinASecond. Its table lists the first ping, a later ping, a download and the zero-byte probe, but no upload. The whole_run flag offers either run_speed_test or the download phase alone, so the table cannot even express an upload measured by itself. An upload exchange that ignored the cancel while waiting for its answer would therefore pass a test whose name promises that every exchange is covered.

I replace that flag with an optional Phase called alone. An empty value means run_speed_test, and a value names the phase to measure by itself. I prefer this to a second bool, because two flags would allow a combination without meaning. The existing four rows keep their behaviour: the three rows with true now have std::nullopt, and the probe row names Phase::Down.

The new row is "an upload" with stalled index 0 and Phase::Up. Under the present lines, a row with whole_run false always calls measure_throughput with Phase::Down and an empty body, so stalled index 0 would hold a download. Under the new lines, the same index holds an upload whose answer does not come. The checks after the call then apply unchanged: the result must be a failure, which the initial 0.0 in result would not satisfy.

Another route is a whole run that stalls the first upload request. I avoid it because the index of that request depends on how many downloads the six workers finish, which varies with the speed of the machine. Measuring the phase alone makes index 0 an upload every time.

Several tests now need the body that goes with a phase. AStalledUploadAnswerDoesNotHoldThePhase builds its own string of kUploadBytes characters today. I move that into body_for, which gives the upload body for Phase::Up and an empty string for Phase::Down, the same argument that the download call passes now. Both strings are static, so the references remain valid through any call, and four megabytes are not built again for each table row.

The full-run test has a quieter weakness. It sets down_seen and up_seen while looping over the events and then requires both. Take the event phases ping, up, down, done: both flags become true, the first event is still ping and the last is still done, so the present checks pass although the order is wrong. A ping event in the middle of the download would go unnoticed as well.

The new phases() helper in Harness collapses consecutive events of the same phase into one name. For ping, ping, down, down, up, done it gives ping, down, up, done, which is what the test now expects. For the swapped sequence above it gives ping, up, down, done, and the comparison fails with both lists printed. This implies the old condition that down and up both occur, so nothing is loosened. The number of events per phase depends on timing, and the collapsed list deliberately leaves it out.

For a cancel during the upload I add a whole run, since what matters there is that the run rejects and never reports done. The canceller waits until the server has received a million body bytes. The test just before it treats zero received bytes as proof that the upload never began, and I rely on the same fact in the other direction. The wait is bounded at 2000 steps of 5 ms, so a run that fails before uploading ends in a failed check and does not hang the test.

The numbers in that test have to leave room for a run that ignores the cancel to be caught. At 10 million bytes per second, the first million bytes take about a tenth of a second, and the phase lasts 2 s. Nearly two seconds of upload therefore remain when the cancel arrives, while the test allows one second. I take cancelled_at before raising the generation and read it only after the join, so the whole reaction is measured and there is no data race.

The events in that test need some care. The cancel may arrive before the upload has sent its first event, so requiring an up event would make the test depend on scheduling. I drop a trailing up from the list if there is one and then require exactly ping and down. A done event would stay at the end of the list and fail the comparison, which is the property I want to pin down.

The case with the server gone uses measure_throughput for both directions. The server is stopped after Harness has taken its origin, so the address is well formed but nothing listens there. For the upload, the body should not be handed out before a connection exists, so the byte count probably stays at zero and the phase falls back to its probe, which fails too. The expected text is "network" for both phases, and the server must have counted no request.

Direction gets its own small test. A download must make the server send bytes and receive no body, and an upload must do the reverse. The stand-in service sends a body only for a download request or when an answer announces a length, so zero sent bytes during an upload is an exact expectation. The test also requires a rate above zero, because an unthrottled link keeps moving bytes after the warm-up mark.

The slow upload differs from the stalled answer that is tested already. There the body is read in full and only the answer is missing, whereas here the phase ends while bodies are still on their way. Six bodies of 4 million bytes make 24 million, which at 5 million bytes per second takes 4.8 s. The limit is the phase plus 1200 ms, so a phase that waited for its bodies would fail. The received count must also stay below the full 24 million, which shows that the bodies were cut off.

I require only success there, not a rate above zero. Bytes count when they are handed out, and socket buffers can take a large share of them before the mark, so the rate after it could be very low on some systems. The comment in the neighbouring test accepts "a rate, however low" for the same reason. What remains to be checked is how the new timing limits behave on a heavily loaded machine, though they are no tighter than the ones these tests already use.

@@ -39,7 +39,24 @@
         for (auto& e : host.events_named("speed-progress")) out.push_back(SortedJson::parse(e.payload));
         return out;
     }
+
+    // The phases that the events name, in order; consecutive events of one phase give one entry.
+    std::vector<std::string> phases() {
+        std::vector<std::string> names;
+        for (auto& e : events()) {
+            auto phase = e["phase"].get<std::string>();
+            if (names.empty() || names.back() != phase) names.push_back(phase);
+        }
+        return names;
+    }
 };
+
+// The upload body that measure_throughput takes with each phase: none for a download.
+const std::string& body_for(Phase phase) {
+    static const std::string upload(kUploadBytes, 'Z');
+    static const std::string none;
+    return phase == Phase::Up ? upload : none;
+}
 
 TEST(SpeedTest, FullRunReportsPingRatesServerAndEvents) {
     Harness r;
@@ -65,12 +82,8 @@
     EXPECT_EQ(events.front()["phase"], "ping");
     // The text comparison relies on SortedJson writing its keys in alphabetical order.
     EXPECT_EQ(events.back().dump(), R"({"percent":1.0,"phase":"done","value":0.0})");
-    bool down_seen = false, up_seen = false;
-    for (auto& e : events) {
-        down_seen |= e["phase"] == "down";
-        up_seen |= e["phase"] == "up";
-    }
-    EXPECT_TRUE(down_seen && up_seen);
+    // Every phase reports, and none reports again once the next one has begun.
+    EXPECT_EQ(r.phases(), (std::vector<std::string>{"ping", "down", "up", "done"}));
     Json reply = serialize_speed_result(*result);
     std::vector<std::string> keys;
     for (auto& [key, _] : reply.items()) keys.push_back(key);
@@ -121,6 +134,38 @@
     auto result = run_speed_test(run);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), "network");
+}
+
+TEST(SpeedTest, AServerGoneBeforeAPhaseIsNetwork) {
+    for (Phase phase : {Phase::Down, Phase::Up}) {
+        SCOPED_TRACE(phase == Phase::Up ? "up" : "down");
+        Harness r;
+        // The run keeps the origin it was built with, where nothing listens any more. No
+        // connection is made, so an upload hands out no bytes either.
+        r.server.stop();
+        auto result = measure_throughput(r.run, phase, body_for(phase));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text(), "network");
+        EXPECT_EQ(r.server.requests(), 0u);
+    }
+}
+
+TEST(SpeedTest, EachPhaseMovesBytesInItsOwnDirectionOnly) {
+    for (Phase phase : {Phase::Down, Phase::Up}) {
+        SCOPED_TRACE(phase == Phase::Up ? "up" : "down");
+        Harness r;
+        auto result = measure_throughput(r.run, phase, body_for(phase));
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_GT(*result, 0.0);
+        // The server counts body bytes only, so heads do not blur the picture.
+        if (phase == Phase::Up) {
+            EXPECT_GT(r.server.bytes_received(), 0u);
+            EXPECT_EQ(r.server.bytes_sent(), 0u);
+        } else {
+            EXPECT_GT(r.server.bytes_sent(), 0u);
+            EXPECT_EQ(r.server.bytes_received(), 0u);
+        }
+    }
 }
 
 // When no bytes moved, one extra request is made and its status picks the error: 429 gives "busy".
@@ -168,6 +213,34 @@
     EXPECT_EQ(r.server.bytes_received(), 0u);
 }
 
+TEST(SpeedTest, CancelDuringUploadRejectsWithoutDone) {
+    Harness r;
+    // The cancel comes about 0.1 s into the upload. What then remains of the phase is longer than
+    // the second allowed below, so a run that ignored the cancel could not end in time.
+    r.run.timings.phase = 2s;
+    r.server.set_rates(40'000'000, 10'000'000);
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread canceller([&] {
+        // Only the upload sends bodies, so received bytes place the cancel past the download. The
+        // wait is bounded: a run that never uploads fails the checks instead of hanging here.
+        for (int i = 0; i < 2000 && r.server.bytes_received() < 1'000'000; ++i) std::this_thread::sleep_for(5ms);
+        cancelled_at = std::chrono::steady_clock::now();
+        r.generation.fetch_add(1);
+    });
+    auto result = run_speed_test(r.run);
+    auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "cancelled");
+    EXPECT_LT(ended - cancelled_at, 1s);
+    EXPECT_GE(r.server.bytes_received(), 1'000'000u);
+    // The upload may be cancelled before its first event, so "up" is optional; "done" would stay
+    // at the end of the list and fail the comparison.
+    auto phases = r.phases();
+    if (!phases.empty() && phases.back() == "up") phases.pop_back();
+    EXPECT_EQ(phases, (std::vector<std::string>{"ping", "down"}));
+}
+
 TEST(SpeedTest, AStalledTransferDoesNotHoldThePhase) {
     Harness r;
     r.server.answer_with([](const Request&) {
@@ -196,14 +269,28 @@
         answer.delay = 30s;  // the body is read, the answer never comes in time
         return answer;
     });
-    const std::string body(kUploadBytes, 'Z');
     auto started = std::chrono::steady_clock::now();
-    auto result = measure_throughput(r.run, Phase::Up, body);
+    auto result = measure_throughput(r.run, Phase::Up, body_for(Phase::Up));
     EXPECT_LT(std::chrono::steady_clock::now() - started, r.run.timings.phase + 1200ms);
     // Bytes count when they are handed out, not when they are answered, so this differs from a
     // phase without bytes, which would ask the probe and fail.
     EXPECT_TRUE(result.ok());  // the bodies went out before the mark: a rate, however low
     r.server.stop();
+}
+
+TEST(SpeedTest, ASlowUploadDoesNotHoldThePhase) {
+    Harness r;
+    // Six bodies of 4 million bytes need 4.8 s at this rate, so the phase ends while they are
+    // still on their way.
+    r.server.set_rates(0, 5'000'000);
+    auto started = std::chrono::steady_clock::now();
+    auto result = measure_throughput(r.run, Phase::Up, body_for(Phase::Up));
+    auto took = std::chrono::steady_clock::now() - started;
+    // No lower bound on the rate: the socket buffers may take most of the bytes before the mark.
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_LT(took, r.run.timings.phase + 1200ms);
+    // The bodies were cut off, not sent to their end.
+    EXPECT_LT(r.server.bytes_received(), kWorkers * kUploadBytes);
 }
 
 TEST(SpeedTest, APingWaitsOnlyForItsHead) {
@@ -237,14 +324,17 @@
     // Each exchange of the run held by a head that never comes, then cancelled.
     struct Case {
         const char* name;
-        uint64_t stalled_index;  // the request whose answer never comes
-        bool whole_run;          // run_speed_test, else the download phase alone
-        bool failing_phase;      // every phase request fails, so the probe runs
+        uint64_t stalled_index;      // the request whose answer never comes
+        std::optional<Phase> alone;  // the phase measured by itself, else run_speed_test
+        bool failing_phase;          // every phase request fails, so the probe runs
     } cases[] = {
-        {"the first ping", 0, true, false},
-        {"a later ping", 4, true, false},
-        {"a download", 11, true, false},
-        {"the zero-byte probe", 6, false, true},
+        {"the first ping", 0, std::nullopt, false},
+        {"a later ping", 4, std::nullopt, false},
+        {"a download", 11, std::nullopt, false},
+        // By itself, because in a whole run the index of the first upload depends on how many
+        // downloads were made before it.
+        {"an upload", 0, Phase::Up, false},
+        {"the zero-byte probe", 6, Phase::Down, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,11 +362,11 @@
         // Holds the outcome of either call. A whole run passes on only its error; if it succeeded,
         // the 0.0 stays and the check for failure below catches it.
         Result<double> result = 0.0;
-        if (c.whole_run) {
+        if (!c.alone) {
             auto whole = run_speed_test(r.run);
             if (!whole.ok()) result = whole.error();
         } else {
-            result = measure_throughput(r.run, Phase::Down, {});
+            result = measure_throughput(r.run, *c.alone, body_for(*c.alone));
         }
         auto ended = std::chrono::steady_clock::now();
         canceller.join();
